Rolling the mouse wheel while the pointer rests on the toolbar's font name or font size box changes the font of the current view, even when the user never clicked the box. A stray scroll can so alter a font unnoticed. The wheel should change these boxes only while they have the keyboard focus, and rolling it over them should not give them that focus.

wireFontBoxes connects QComboBox::activated of cmbFontSize to cmbFontSize_Click, held back only by ShuttingDown. QComboBox emits activated for a choice from its list, but its default wheel handling also moves the current index and emits the same signal. A notch over the box therefore counts as a deliberate choice, and cmbFontSize_Click then probably stores the size and rebuilds the view. cmbFonts is probably wired the same way, so a stray notch there swaps the typeface.

The slot behind activated cannot tell a wheel notch from a click in the list, so the check has to happen before the combo box handles the event. I put it in a small event filter per box, FontBoxWheel, which swallows QEvent::Wheel while its box lacks the focus and passes on everything else. I keep it apart from ToolbarEvents, which serves the size box's line edit and the toolbar, because this filter stops events and needs to know just its own box. Swallowing the wheel in every state would be simpler, but it would take wheel stepping away from a user who has clicked into the box and wants it.

The focus check alone is not enough. A combo box normally has Qt::WheelFocus, so Qt gives it the focus as the wheel event arrives, before the filter runs, and hasFocus() would already be true at the first notch. The constructor therefore sets Qt::StrongFocus, which keeps focus by click and by Tab but not by wheel. The filters are created at the end of wireFontBoxes, after cmbFontSize has become editable, because QComboBox may choose its focus policy anew when it receives a line edit. A wheel event over that line edit is not used there and propagates to the combo box, so one filter on the box covers both.

Take a size box that shows 10, with 11 as the next entry, while the focus is elsewhere. Today one notch down selects 11, emits activated and calls cmbFontSize_Click. With the filter the box still shows 10, no signal is emitted and the focus stays where it was. If the user has clicked into the box first, the same notch still selects 11 and calls cmbFontSize_Click. The open list is a popup of its own, so scrolling inside it does not pass through the filter. After a choice the box can keep the focus, and the wheel then goes on changing it until the focus moves away; that matches the rule.

Each filter is a child of its box, so Qt deletes the two together and frmMDI needs no new member. A test should send a wheel event to each unfocused box and check that the current index is unchanged and activated is not emitted. It should repeat this with the focus set and expect a step, and check that both boxes have Qt::StrongFocus, since an event sent by code does not exercise Qt's own focus handling.

@@ -57,6 +57,34 @@
 
 private:
     frmMDI& mWindow;
+};
+
+// Keeps the mouse wheel from changing a font box that does not have the focus: a notch counts as
+// a choice from the list, so scrolling with the pointer over the box would change the font.
+class FontBoxWheel : public QObject
+{
+public:
+    // The box is the parent, so Qt deletes the filter along with it.
+    explicit FontBoxWheel(QComboBox* box) : QObject(box), mBox(box)
+    {
+        // By default the wheel itself gives a combo box the focus, before the filter sees the
+        // event; the box would then always count as focused.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !mBox->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* mBox;
 };
 
 } // namespace
@@ -82,6 +110,10 @@
         if (!ShuttingDown)
             cmbFontSize_Click();
     });
+    // Made after the size box became editable, since a combo box may choose its focus policy anew
+    // when it gets a line edit.
+    new FontBoxWheel(cmbFonts);
+    new FontBoxWheel(cmbFontSize);
 }
 
 // Each rebuild goes through runCommand under its own name, so a view with no command set for that
